The shared texel scales are fixed when a face is bound, from the processor class set at that moment. If SetCpuClass runs after SetTexture, ChooseVariant loads the new class's warp routines while the scales keep the old class's coordinate format, so the face is sampled at wrong positions. After ChooseVariant loads routines, g_RasterTexScaleU, g_RasterTexScaleV and, where the routines need it, g_WarpCoordShift should suit them, whichever call came first. The format should be recorded with the routines, and a class whose choices disagree on it should not compile. Callers that already set the class first must see the same values.

The warp routines do not all read texel coordinates in the same fixed-point format. The plain and Pentium spans work with 8 fraction bits, so a full texture repeat must be scaled by the width or height times 256. The MMX, Pentium II and K6-3D spans expect 21 fraction bits, so the factor is 2097152. The set-up routines take this factor from g_RasterTexScaleU and g_RasterTexScaleV, so those two floats and the three loaded routines have to agree.

Today they agree only by calling order. SetTexture asks FamilyScales(CpuClass()) and writes the scales for the class set at that moment. ChooseVariant later looks up the table row of whatever class is set by then, and Load copies the routines and the name without touching the scales. If SetCpuClass runs between the two calls, the routines come from one class and the scales from another. The comment in SetCpuClass admits this by telling the caller to set the class before binding the face.

Take a face 256 texels wide, bound while the class is WARP_CPU_PENTIUM. SetTexture writes 256 times 256, which is 65536, into g_RasterTexScaleU. The caller then switches to WARP_CPU_PII and calls ChooseVariant with no flags on a 16-bit destination and face. Load installs the PII16 triple, but the scale is still 65536, where that triple needs 256 times 2097152, which is 536870912. Every coordinate comes out 8192 times too small, so a whole repeat of the texture covers only a thirty-second of one texel.

The opposite order of classes fails the other way. A face bound under WARP_CPU_PII has the scale 536870912, and a switch to WARP_CPU_PENTIUM loads the P5 triple with coordinates 8192 times too large. Neither case reports anything, because the set-up slot is filled and the name is the right one for the new class.

The underlying cause is that the coordinate format is a property of the routines, while the code states it as a property of the class, in a function apart from the table. FamilyScales is a second, hand-kept description of something the triples already imply. I therefore want the format stored in Triple itself, as a fractionBits field next to the set-up, edge and span pointers. Each named triple then says which coordinates it takes, with CoarseBits for 8 and FineBits for 21.

With that in place, Load can write the matching scales together with the routines, through a small helper, ScaleTexels. ChooseVariant is the right moment, because it is where the routines change. After any successful choice the scales fit the loaded triple, and the relative order of SetCpuClass and SetTexture no longer matters.

The more obvious alternative is to rescale inside SetCpuClass. I reject it because the previously loaded routines stay in their slots until the next ChooseVariant. Changing the scales earlier would break a pairing that is still consistent, and would only move the mismatch to a different window. Leaving SetCpuClass to replace the class byte alone keeps the old routines with their old scales until both are replaced together.

ScaleTexels needs the size of the bound face. I could read it from m_Texture, but the routines draw from shared state, and the scales have to describe the same face as the other shared texture values. SetTexture already records the size there, since g_WarpMaxU is width * 256 - 1 and g_WarpMaxV is height * 256 - 1. Adding 1 and dividing by 256 gives back the exact width and height, so no further variable is needed, and ChooseVariant does not have to read the bitmap again. For the width of 256, g_WarpMaxU is 65535 and the helper recovers 256.

The arithmetic gives the same floats as before. The old code converts the size to float and multiplies it by 256.0f or 2097152.0f. The helper converts the same integer and multiplies it by 1u << fractionBits converted to float, which is exactly one of those two powers of two.

SetTexture should go on writing the scales itself, because code may read them straight after binding a face, before any choice is made. It now takes the format from the near16 choice of the class's row. The call has to follow the assignments to g_WarpMaxU and g_WarpMaxV, since the helper reads them, so those assignments move ahead of the scaling. Their values do not change: they are in units of 1/256 texel whatever the class is.

Using one choice to stand for a whole row is only valid if all six choices in the row share a format. Nothing enforces that today, and the table does mix families: the MMX triples combine the Pentium set-up and edge walker with Pentium II spans. I add a static_assert that compares the fractionBits of each row's choices, PlainRow included. A future row that mixes 8-bit and 21-bit triples then fails to compile, instead of making the scales after SetTexture differ from those after ChooseVariant.

The coordinate shift keeps its present rule. Only the 21-bit case writes 6 to g_WarpCoordShift, and the 8-bit case leaves the variable alone. I see no reason to reset it to 0 for the coarse triples, since that would be a visible change that this problem does not call for. In the Pentium to Pentium II example the shift now also becomes 6 when the variant is chosen, even if no 21-bit class has been used before.

Existing callers should see no difference. The game sets the class at the start of a draw and then, for each face, calls SetTexture, CheckTextureDepth and ChooseVariant, so Load merely writes the same scales a second time. The cost is a few float operations per face. When ChooseVariant finds nothing to draw, it does not reach Load, so the scales stay as they were in that case.

A test should bind a 256-texel face under the Pentium class, switch to the Pentium II class, choose a variant, and expect 536870912 in g_RasterTexScaleU and 6 in g_WarpCoordShift. The reverse switch should give 65536 with the shift still 6. It is also worth checking that SetCpuClass alone leaves the scales untouched, and that a face with different width and height gets each scale from its own dimension, because the helper now recovers the two sizes separately.

@@ -30,40 +30,47 @@
     Layout32 = 16,
 };
 
-// The three routines Load copies into g_RasterSetup, g_RasterEdge and g_RasterSpan, in that order.
+// Fraction bits of the scaled texel coordinates a triple works with: the plain and Pentium spans
+// take 8, the MMX-type and K6-3D spans 21.
+constexpr std::uint32_t CoarseBits = 8;
+constexpr std::uint32_t FineBits = 21;
+
+// The three routines Load copies into g_RasterSetup, g_RasterEdge and g_RasterSpan, in that order,
+// and the coordinate format for which Load scales the bound face.
 struct Triple {
     RasterRoutine setup;
     RasterRoutine edge;
     RasterRoutine span;
+    std::uint32_t fractionBits;
 };
 
 // The plain triples, for class 1 and the classes the table does not list.
-constexpr Triple Plain16{WarpSetupC, WarpEdgeC, WarpSpan16C};
+constexpr Triple Plain16{WarpSetupC, WarpEdgeC, WarpSpan16C, CoarseBits};
 // The BF triples fill only the bilinear columns of a row.
-constexpr Triple Plain16BF{WarpSetupC, WarpEdgeC, WarpSpan16BFC};
-constexpr Triple Plain24{WarpSetupC, WarpEdgeC, WarpSpan24C};
-constexpr Triple Plain24BF{WarpSetupC, WarpEdgeC, WarpSpan24BFC};
-constexpr Triple Plain32{WarpSetupC, WarpEdgeC, WarpSpan32C};
-constexpr Triple Plain32BF{WarpSetupC, WarpEdgeC, WarpSpan32BFC};
+constexpr Triple Plain16BF{WarpSetupC, WarpEdgeC, WarpSpan16BFC, CoarseBits};
+constexpr Triple Plain24{WarpSetupC, WarpEdgeC, WarpSpan24C, CoarseBits};
+constexpr Triple Plain24BF{WarpSetupC, WarpEdgeC, WarpSpan24BFC, CoarseBits};
+constexpr Triple Plain32{WarpSetupC, WarpEdgeC, WarpSpan32C, CoarseBits};
+constexpr Triple Plain32BF{WarpSetupC, WarpEdgeC, WarpSpan32BFC, CoarseBits};
 // The Pentium family; with the MMX 16-bit span for the MMX class, and the Pentium II 24/32-bit
-// spans (MMX instructions only) for that class's 24/32-bit faces.
-constexpr Triple P5{WarpSetupP5, WarpEdgeP5, WarpSpan16P5};
-constexpr Triple P5Mmx16{WarpSetupP5, WarpEdgeP5, WarpSpan16MMX};
-constexpr Triple P5Mmx24{WarpSetupP5, WarpEdgeP5, WarpSpan24PII};
-constexpr Triple P5Mmx32{WarpSetupP5, WarpEdgeP5, WarpSpan32PII};
-constexpr Triple P5Mmx24BF{WarpSetupP5, WarpEdgeP5, WarpSpan24BFPII};
-constexpr Triple P5Mmx32BF{WarpSetupP5, WarpEdgeP5, WarpSpan32BFPII};
+// spans (MMX instructions only) for that class's 24/32-bit faces. The span decides the format.
+constexpr Triple P5{WarpSetupP5, WarpEdgeP5, WarpSpan16P5, CoarseBits};
+constexpr Triple P5Mmx16{WarpSetupP5, WarpEdgeP5, WarpSpan16MMX, FineBits};
+constexpr Triple P5Mmx24{WarpSetupP5, WarpEdgeP5, WarpSpan24PII, FineBits};
+constexpr Triple P5Mmx32{WarpSetupP5, WarpEdgeP5, WarpSpan32PII, FineBits};
+constexpr Triple P5Mmx24BF{WarpSetupP5, WarpEdgeP5, WarpSpan24BFPII, FineBits};
+constexpr Triple P5Mmx32BF{WarpSetupP5, WarpEdgeP5, WarpSpan32BFPII, FineBits};
 // The Pentium II family, with the MMX 16-bit span for nearest texels.
-constexpr Triple PII16{WarpSetupPII, WarpEdgePII, WarpSpan16MMX};
-constexpr Triple PII16BF{WarpSetupPII, WarpEdgePII, WarpSpan16BFPII};
-constexpr Triple PII24{WarpSetupPII, WarpEdgePII, WarpSpan24PII};
-constexpr Triple PII24BF{WarpSetupPII, WarpEdgePII, WarpSpan24BFPII};
-constexpr Triple PII32{WarpSetupPII, WarpEdgePII, WarpSpan32PII};
-constexpr Triple PII32BF{WarpSetupPII, WarpEdgePII, WarpSpan32BFPII};
+constexpr Triple PII16{WarpSetupPII, WarpEdgePII, WarpSpan16MMX, FineBits};
+constexpr Triple PII16BF{WarpSetupPII, WarpEdgePII, WarpSpan16BFPII, FineBits};
+constexpr Triple PII24{WarpSetupPII, WarpEdgePII, WarpSpan24PII, FineBits};
+constexpr Triple PII24BF{WarpSetupPII, WarpEdgePII, WarpSpan24BFPII, FineBits};
+constexpr Triple PII32{WarpSetupPII, WarpEdgePII, WarpSpan32PII, FineBits};
+constexpr Triple PII32BF{WarpSetupPII, WarpEdgePII, WarpSpan32BFPII, FineBits};
 // The K6-3D family: nearest texels only.
-constexpr Triple K6_16{WarpSetupK63D, WarpEdgeK63D, WarpSpan16K63D};
-constexpr Triple K6_24{WarpSetupK63D, WarpEdgeK63D, WarpSpan24K63D};
-constexpr Triple K6_32{WarpSetupK63D, WarpEdgeK63D, WarpSpan32K63D};
+constexpr Triple K6_16{WarpSetupK63D, WarpEdgeK63D, WarpSpan16K63D, FineBits};
+constexpr Triple K6_24{WarpSetupK63D, WarpEdgeK63D, WarpSpan24K63D, FineBits};
+constexpr Triple K6_32{WarpSetupK63D, WarpEdgeK63D, WarpSpan32K63D, FineBits};
 
 // The name goes into g_RasterName next to the triple's routines.
 struct Choice {
@@ -86,8 +93,8 @@
                             {Plain32BF, "warp32BFC"}};
 
 // Class 4's 24/32-bit rows are ours: its Pentium set-up and edge walker (no conditional moves)
-// feeding the Pentium II 24/32-bit spans, which need MMX alone and take the 21-bit scales that
-// SetTexture gives the class; smoothing picks their bilinear forms as on the other classes.
+// feeding the Pentium II 24/32-bit spans, which need MMX alone and take the same 21-bit scales as
+// the class's 16-bit span; smoothing picks their bilinear forms as on the other classes.
 constexpr ClassRow ClassRows[] = {
     {WARP_CPU_PENTIUM,
      {P5, "warpP5"},
@@ -133,6 +140,24 @@
      {PII32BF, "warp32BFPII"}},
 };
 
+// Whether the six choices of a row take the same coordinate format.
+constexpr bool KeepsOneFormat(const ClassRow& p_Row) {
+    const std::uint32_t bits = p_Row.near16.triple.fractionBits;
+    return p_Row.bilinear16.triple.fractionBits == bits && p_Row.near24.triple.fractionBits == bits &&
+           p_Row.near32.triple.fractionBits == bits && p_Row.bilinear24.triple.fractionBits == bits &&
+           p_Row.bilinear32.triple.fractionBits == bits;
+}
+
+constexpr bool AllRowsKeepOneFormat() {
+    for (const ClassRow& row : ClassRows) {
+        if (!KeepsOneFormat(row)) return false;
+    }
+    return KeepsOneFormat(PlainRow);
+}
+
+// SetTexture scales a face before the choice is known, from the row's first column alone.
+static_assert(AllRowsKeepOneFormat(), "the triples of one processor class must share a coordinate format");
+
 // A linear search by class; a class with no row, such as one WarpCpuClassOf never returns, gets
 // PlainRow.
 const ClassRow& RowOf(std::uint8_t p_Class) {
@@ -142,16 +167,24 @@
     return PlainRow;
 }
 
-// Classes 1 and 2 draw with coordinates of 8 fraction bits, every other class with 21.
-constexpr bool FamilyScales(std::uint8_t p_Class) {
-    // For example, class 8 gives true, so SetTexture scales by 2^21 = 2097152; class 2 gives false
-    // and scales by 256.
-    return p_Class != WARP_CPU_PLAIN && p_Class != WARP_CPU_PENTIUM;
-}
-
-// Fills only the routine slots and the name; ChooseVariant records the caps and kind words
-// afterwards.
+// Writes the shared texel scales of the bound face for coordinates of p_FractionBits fraction bits.
+// The size comes from the limits SetTexture stored, so the scales always describe the same face as
+// the other shared texture values. For example, width 256 gives 65536 with 8 bits and 536870912
+// with 21.
+void ScaleTexels(std::uint32_t p_FractionBits) {
+    const float texel = static_cast<float>(1u << p_FractionBits);
+    const std::int32_t width = (g_WarpMaxU + 1) / 256;
+    const std::int32_t height = (g_WarpMaxV + 1) / 256;
+    g_RasterTexScaleV = static_cast<float>(height) * texel;
+    g_RasterTexScaleU = static_cast<float>(width) * texel;
+    // Only the 21-bit format writes the coordinate shift.
+    if (p_FractionBits == FineBits) g_WarpCoordShift = 6;
+}
+
+// Fills the routine slots and the name, and scales the bound face for those routines;
+// ChooseVariant records the caps and kind words afterwards.
 void Load(const Choice& p_Choice) {
+    ScaleTexels(p_Choice.triple.fractionBits);
     g_RasterSetup = p_Choice.triple.setup;
     g_RasterEdge = p_Choice.triple.edge;
     g_RasterSpan = p_Choice.triple.span;
@@ -182,8 +215,8 @@
 }
 
 void CWarpContext::SetCpuClass(std::uint32_t p_Features) {
-    // Replaces byte 0 and keeps the layout byte. SetTexture reads the class when choosing its
-    // scales, so call this before binding the face.
+    // Replaces byte 0 and keeps the layout byte. The loaded routines and the scales of a face bound
+    // earlier stay as they are, and so still fit each other, until ChooseVariant replaces both.
     m_Kind = (m_Kind & ~0xFFu) | WarpCpuClassOf(p_Features);
 }
 
@@ -271,18 +304,12 @@
     g_RasterTexPixels = p_Texture->m_Pixels;
     // For example, height 256 and pitch 512 give 255 x 512 = 130560.
     g_WarpLastRowIndex = (height - 1) * pitch;
-    // Only the 21-bit branch writes the coordinate shift of 6.
-    if (FamilyScales(CpuClass())) {
-        g_RasterTexScaleV = static_cast<float>(height) * 2097152.0f;
-        g_RasterTexScaleU = static_cast<float>(width) * 2097152.0f;
-        g_WarpCoordShift = 6;
-    } else {
-        g_RasterTexScaleV = static_cast<float>(height) * 256.0f;
-        g_RasterTexScaleU = static_cast<float>(width) * 256.0f;
-    }
     // In units of 1/256 texel whatever the class. For example, width 256 gives 65535.
     g_WarpMaxU = width * 256 - 1;
     g_WarpMaxV = height * 256 - 1;
+    // Reads the two limits above. Every choice of a row takes the same format, so the first column
+    // stands for the class; ChooseVariant scales again for the triple it loads.
+    ScaleTexels(RowOf(CpuClass()).near16.triple.fractionBits);
     const std::uint32_t pair = static_cast<std::uint32_t>(pitch) << 16 | 1;
     g_WarpTexIndexPair[0] = g_WarpTexIndexPair[1] = pair;
 }
@@ -315,6 +342,8 @@
     m_Active = 0;
 }
 
+// Loading a choice also rewrites the texel scales in the format of its routines, so the class may
+// be set before or after the face is bound.
 void CWarpContext::ChooseVariant(std::uint32_t p_Flags) {
     const bool bilinear = (p_Flags & WARP_FLAG_BILINEAR) != 0;
     // Only two masked combinations can be drawn: 0x28 (destination and texture) takes the 16-bit
